A single unusable clip plane can switch off clipping for the whole parametric model. If a plane's direction is finite but extremely long or short, its normal collapses to zero. If its direction or position contains an infinity or a NaN, its row is zero or not finite. In both cases the other planes stop cutting anything. Extreme but finite directions should clip like any other direction of the same orientation. Planes with non-finite direction x, y, z or position x, y, z should count as unused. Ordinary planes must keep exactly the rows they have today.

parametricClipMatrix turns the clip planes into four rows. The comment above the clip fragment shader gives the rule they serve: each component is a signed distance, and one component that is not negative is enough to keep the fragment. That rule makes a bad row dangerous. A row that can never go negative overrules every other plane, so the model is drawn uncut even though the remaining planes are correct.

The present loop knows only one kind of plane to leave out, the one whose direction has all four components exactly zero. Such a plane gets the row (0, 0, 0, -1), which is negative for every point and so never keeps anything by itself. Every other plane sets used to true and goes through the normalisation, whatever its numbers are.

The first weakness is the length. It is the square root of the sum of the squared components, taken on the components as they come. A component above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. In the first case each finite component is divided by infinity and becomes 0. In the second case the guard length > 0.0 fails and the components are set to 0 as well. Either way a perfectly good orientation is lost and the normal is zero.

The second weakness is input that is not finite. A NaN in the direction makes the length NaN, the guard is false, and the normal is again zero. An infinite component makes the length infinite, and infinity divided by infinity is NaN, so the row itself holds NaN. A NaN or infinite position leaves the normal alone but makes the fourth element of the row NaN or infinite.

A zero row gives 0, which is not negative, so the fragment stays. A NaN row is worse in one respect: with IEEE comparisons NaN is not less than zero, which also keeps the fragment, but GLSL ES 1.00 does not promise how NaN behaves, so the result may depend on the GPU. I want that requirement written next to the shader rule, because that is where the sign of each component is explained.

Take plane 0 with direction (0, 0, 2e200) and position (0, 0, 5), the other three unset. Today the squared length overflows, the normal becomes (0, 0, 0) and the fourth element is a zero too, so no fragment is discarded. With the new code the largest component is scaled to about 1.31 before it is squared, the normal comes out as (0, 0, 1) and the row is (0, 0, 1, -5). A point at z = 3 yields -2 there and -1 from the other rows, so it is discarded, while a point at z = 7 yields 2 and stays.

Now take plane 0 with the ordinary direction (0, 0, 2) at (0, 0, 5), and plane 1 with direction (NaN, 0, 0) at the origin. Today plane 1 ends as a zero row, so a point at z = 3 gives (-2, 0, -1, -1) and is kept by the 0. In the new code plane 1 is refused and gets (0, 0, 0, -1), the same point gives (-2, -1, -1, -1), and plane 0 cuts as it should.

For the normalisation I scale by a power of two instead of dividing by the largest component. Dividing is simpler, but it rounds, so an ordinary direction such as (1, 2, 3) could end with a normal that differs in the last bit. std::ilogb gives the exponent of the largest component, and std::scalbn shifts all three by it without rounding in the ordinary range. The squares, the sum, the root and the quotients then carry the same digits as before. That keeps today's rows exactly, and it needs no separate branch for extreme lengths. std::hypot with three arguments would also avoid the overflow, but it needs C++17 and may round differently.

Scaling can still push a component to zero when it is hundreds of orders of magnitude smaller than the largest one. That is harmless, since such a component contributes nothing to a unit normal in double precision. The largest component always lands between 1 and 2 in magnitude, so the length is never zero, infinite or badly rounded.

For the position I do not test each component. The fourth element is minus the dot product of the normal and the position, and zero times infinity or NaN is NaN, so any component that is not finite shows up in the result. One std::isfinite on that element therefore covers all three, and it also catches a sum of finite terms that overflows. A finite distance that is too large for a float still passes, because the rows are doubles here; I leave that alone, as it is a matter of the conversion for GL.

One case stays deliberately as it is. A direction with just w set is not unset by the present test, and the comment says that its zero row prevents any discard. The option commands leave w at 0, so this does not come from them, but the outcome is stated on purpose and I have no reason to alter it. The new normalisation returns early when x, y and z are all zero, so such a plane with a finite position still gives a zero row and still counts as used. I likewise keep w out of the finiteness check, because the row never reads it.

If every plane is refused, used stays false and the function returns the zero matrix, so nothing is clipped. That is the sensible answer when the only plane given is unusable, and it agrees with what a lone NaN row gives today under IEEE comparisons. It also fits the documented contract, where a plane that is not used has the row (0, 0, 0, -1) and no used plane at all means a zero matrix. Both parametric shaders take their clip matrix from this function, so they gain the same behaviour without any change of their own.

I move the work on one plane into small local helpers: one recognises an unset direction, one scales a vector to unit length, and one forms the row and says whether the plane takes part. The loop then only places rows and writes the -1 for planes that are left out. Because the helper signatures name Foundation::Vector4, I include its header directly instead of relying on it arriving through the render options.

A test can call parametricClipMatrix directly, with no GL context. It should pin down (0, 0, 1, -5) for directions of length 2, 2e200 and 2e-200 at (0, 0, 5). It should expect (0, 0, 0, -1) for a plane with a NaN or infinite direction or position beside a good plane, whose own row must be unaffected. It should also expect the zero matrix when the only plane given is unusable. An ordinary oblique direction compared with the plain formula, and the direction with just w set, would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "Render/OpenGL2.0/ParametricShading.h"
 
 #include "Foundation/Log.h"
+#include "Foundation/Vector.h"
 #include "Render/Material.h"
 #include "Render/MeshPart.h"
 #include "Render/ParametricParameters.h"
@@ -16,7 +17,10 @@
 namespace OGL20 {
 
 // Each component is the fragment's signed distance to one plane, and one that is not negative is
-// enough to keep it: (-3, 2, -1, -1) stays, (-3, -2, -1, -1) is discarded.
+// enough to keep it: (-3, 2, -1, -1) stays, (-3, -2, -1, -1) is discarded. One bad row can thus
+// overrule all the others: a zero row always keeps the fragment, and a NaN is not less than zero
+// either where the GPU follows IEEE (GLSL ES does not promise it). parametricClipMatrix therefore
+// hands over finite rows, and leaves out a plane that cannot give one.
 const char* const kParametricClipFragment = R"(varying vec4 clipplanes;
 // Behind every plane in use (an unused plane's row gives -1, no plane at all gives 0).
 void clipAgainstPlanes()
@@ -54,35 +58,76 @@
 }
 )";
 
+namespace {
+
+// A plane counts as unset when all four components of its direction are exactly zero.
+bool isUnsetDirection(const Foundation::Vector4<double>& dir)
+{
+    return dir.x == 0.0 && dir.y == 0.0 && dir.z == 0.0 && dir.w == 0.0;
+}
+
+// Scales the three finite components of n to length 1; a zero n is left as it is.
+//
+// Squared as they come, components above about 1e154 would overflow and those below about 1e-162
+// would vanish, so the largest is first brought to between 1 and 2 in magnitude. The factor is a
+// power of two, which moves exponents and rounds nothing: ordinary directions give the same
+// normal, to the last bit, as they would unscaled.
+void makeUnit(double n[3])
+{
+    const double largest = std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+    if (largest == 0.0)
+        return;
+    const int exponent = std::ilogb(largest);
+    for (int c = 0; c < 3; ++c)
+        n[c] = std::scalbn(n[c], -exponent);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int c = 0; c < 3; ++c)
+        n[c] /= length;
+}
+
+// The row (n, d) of one plane. False when the plane takes no part in the clipping: it is unset, or
+// an infinite or NaN component leaves it without a finite row. `row` is then not to be used.
+bool clipPlaneRow(double row[4], const Compositing::RenderOptions::ClipPlane& plane)
+{
+    const Foundation::Vector4<double>& dir = plane.direction;
+    if (isUnsetDirection(dir))
+        return false;
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z))
+        return false;
+    row[0] = dir.x;
+    row[1] = dir.y;
+    row[2] = dir.z;
+    // A direction with just w set stays zero here. Its zero row gives 0 and so prevents any
+    // discard.
+    makeUnit(row);
+    // Direction (0, 0, 2) at position (0, 0, 5) gives the row (0, 0, 1, -5): a point at z = 7
+    // yields 2, one at z = 3 yields -2.
+    const Foundation::Vector4<double>& p = plane.position;
+    row[3] = -(row[0] * p.x + row[1] * p.y + row[2] * p.z);
+    // Any infinite or NaN position component shows in the sum, as even 0 times it is NaN.
+    return std::isfinite(row[3]);
+}
+
+} // namespace
+
 Platform::Matrix4 parametricClipMatrix(const Compositing::RenderOptions& options)
 {
     Platform::Matrix4 clip;
     bool used = false;
     for (int i = 0; i < Compositing::RenderOptions::kClipPlaneCount; ++i) {
-        const Compositing::RenderOptions::ClipPlane& plane = options.clipPlanes[i];
-        const Foundation::Vector4<double>& dir = plane.direction;
-        // A plane counts as unused when all four components are exactly zero. Its row gives -1 for
-        // every point, so it never keeps a fragment that the used planes reject.
-        if (dir.x == 0.0 && dir.y == 0.0 && dir.z == 0.0 && dir.w == 0.0) {
+        // The row of a plane that takes no part gives -1 for every point, so it never keeps a
+        // fragment that the used planes reject.
+        double row[4];
+        if (!clipPlaneRow(row, options.clipPlanes[i])) {
             clip.at(i, 3) = -1.0;
             continue;
         }
         used = true;
-        double n[3] = {dir.x, dir.y, dir.z};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A direction with just w set has length 0; the guard avoids dividing by it and leaves a
-        // zero row, which gives 0 and so prevents any discard.
-        for (double& c : n)
-            c = length > 0.0 ? c / length : 0.0;
-        const Foundation::Vector4<double>& p = plane.position;
-        for (int c = 0; c < 3; ++c)
-            clip.at(i, c) = n[c];
-        // Direction (0, 0, 2) at position (0, 0, 5) gives the row (0, 0, 1, -5): a point at z = 7
-        // yields 2, one at z = 3 yields -2.
-        clip.at(i, 3) = -(n[0] * p.x + n[1] * p.y + n[2] * p.z);
+        for (int c = 0; c < 4; ++c)
+            clip.at(i, c) = row[c];
     }
-    // With no plane used, all four rows would give -1 and every fragment would be discarded, hence
-    // the zero matrix.
+    // With no plane used, whether unset or left out for its values, all four rows would give -1 and
+    // every fragment would be discarded, hence the zero matrix.
     return used ? clip : Platform::Matrix4();
 }
 
